Rework how the scene lookups decide which collections the player may show. Today the catalogue's collection keys are cut to sixteen before repeated or malformed keys are dropped. A key that comes back later in browse order therefore uses up a place, and a collection that should fit is shut out with its scenes. The limit should count distinct, valid collections, and the profile and the availability check must agree on it. Asking whether one scene is available, or what its mood is, should also stop copying strings, since these questions are asked scene by scene.

The weakness is in the order of two steps inside makeCapabilityProfile. It asks SceneCatalogue::collections() for the keys, copies at most maxCollections of them into a vector, and then hands views of those copies to setCollections. As declared, setCollections keeps the first sixteen distinct valid keys. It can only choose from what it receives, though, and by then the loop has already discarded everything after the sixteenth raw entry.

That matters because collections() does not promise distinct keys. It folds a key into the one directly before it, so a collection whose rows stand apart in the browse order comes through twice. The built-in rows are probably grouped cleanly, but rows published for packs follow in whatever order they are given. I have not checked whether the pack loader can produce such an order today. The profile should not depend on that either way.

A concrete list shows the effect. Suppose the rows run through collections c01 to c15, then return to c01 for one more scene, and then end with a scene of c16. collections() gives seventeen entries. The present loop copies the first sixteen, which are c01 to c15 and the second c01. setCollections drops the repeat, so the profile holds fifteen collections and one place stays empty. c16 is refused although there are exactly sixteen different collections.

sceneAvailable inherits the mistake, because it builds a whole profile and asks allowsCollection. For the scene in c16 it answers false today, and RemoteControl and SceneControl both consult that answer before they act on a scene. Under the new lines the second c01 is recognised as already admitted, c16 takes the sixteenth place, and the answer becomes true. That is the one difference in results I intend. A key that fails isSceneKey has the same effect today: it takes one of the sixteen places and setCollections then throws it away. It will no longer take a place.

The smallest repair would be to remove the std::min and pass every key to setCollections, which already does the right filtering. That corrects the result, but it leaves the other awkwardness in place. One yes-or-no question about one scene would still build a juce::StringArray, a vector of std::string, a vector of views and a complete CapabilityProfile with its fixed key tables, only to compare a single collection key. I would rather settle the rule once, in a form that is cheap enough to ask directly.

So I put the rule in a small class in the anonymous namespace, AdmittedCollections. It is built from one catalogue list and walks the rows in browse order. It holds up to maxCollections views in a std::array, and offers contains for a single key and applyTo for a profile. makeCapabilityProfile uses the second and sceneAvailable uses the first, so the two cannot drift apart on what counts towards the limit.

Holding views is safe because of what SceneCatalogue promises: published lists are immutable and never freed, and the texts that rows point to live until the process ends. The present comment about making the views only once the string vector is complete describes a hazard that disappears with that vector. The profile itself copies keys into its own slots, so nothing in a returned profile refers back to the catalogue.

sceneAvailable also reads the catalogue twice today, first through find and then through collections() inside makeCapabilityProfile. If a publication happens between the two calls, the row comes from the old list and the collections come from the new one. Taking current() once and using that reference for both steps removes the mismatch. It does need a lookup on a list already in hand, because SceneCatalogue::find always searches the current list. A short rowOf does that and keeps the same meaning: the first row whose key matches exactly, or null.

The old code also asks profile.allowsScene (row->key). The profile starts from CapabilityProfile::full(), which is declared to allow every scene, and makeCapabilityProfile never narrows the scene list. That condition is therefore always true and the collection alone decides. I leave a comment to that effect, because anyone who later restricts scenes in the player's profile has to restore the check in sceneAvailable.

registrySceneMood belongs to the same group of per-scene questions. It calls key.toStdString() only to feed a find that takes a std::string_view. The juce::String already offers its UTF-8 text through toRawUTF8, and the view is needed only during the call, so passing that pointer gives the same lookup without the copy. The neutral answer for an unknown key is unaffected, since the return line does not change.

Several edge cases need care. An empty collection key is skipped, either as equal to the initially empty previous key or by isSceneKey, so it never takes a place. Once the array is full the walk stops, because no later key can be admitted, and a seventeenth distinct collection is refused exactly as now. A scene whose own collection key is malformed stays unavailable: setCollections rejects that key today, and contains will not find it afterwards. The MilkDrop key is still answered before the catalogue is touched.

The walk costs little. Most rows share their collection with the row before, so one comparison settles them. Only where the collection changes are the validity test and the search of at most sixteen views needed. Nothing in the new class allocates, so its constructor and methods can be noexcept.

The signatures and the frame-rate rule stay as they are: 120 and 144 pass through and any other rate becomes 60, including the 30 that WallpaperRenderer asks for. ExportJob, SceneArea and WallpaperRenderer all obtain their profile from makeCapabilityProfile, so each gets the corrected collection set without a change of its own. The comment at the top of the source says the lookups answer from a capability profile, which is no longer true of sceneAvailable, so I reword it.

A test should publish pack rows in which an earlier collection key comes back before a last new one, with exactly sixteen distinct keys overall. It should then expect sceneAvailable to be true for the last scene, and allowsCollection to agree on a profile from makeCapabilityProfile (60). Its counterpart adds a seventeenth distinct collection and expects both to refuse it. A third case gives one row a malformed collection key and checks that it costs no place. The built-in catalogue with no packs should give the same collections in the same order as before, provided its keys are valid and distinct, as I expect.

@@ -2,16 +2,21 @@
  * Feeds two sound analysers that share one hub, and holds the process-wide scene registry with the
  * lookups built on it. The played analyser follows what is being heard and also sends a timeline
  * frame with each block; the ahead analyser takes sound decoded in advance, at its own sample
- * rate. The free functions below do not touch the engine: they answer from the registry, the
- * catalogue and a capability profile.
+ * rate. The free functions below do not touch the engine: they answer from the registry and the
+ * catalogue, and one rule (AdmittedCollections) says which collections the player may show.
  */
 #include "Source/UI/Scenes/VisualEngine.h"
 
 #include "Source/Core/Scenes/SceneCatalogue.h"
+#include "Visual/Contract/SceneKey.h"
 #include "Visual/Engine/Analysis/TimelineFrame.h"
 #include "Visual/Scenes/BuiltInScenes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tavelin
 {
@@ -20,6 +25,60 @@
 constexpr double defaultRate = 48000.0;
 constexpr double lowestRate = 1000.0;
 constexpr double rateTolerance = 0.5;
+
+/** The collections the player admits from one catalogue list: the first distinct valid keys in browse order, as
+    many as a capability profile holds. The views point to the catalogue's own texts, which live until the process
+    ends, so nothing is copied or allocated. */
+class AdmittedCollections
+{
+public:
+    explicit AdmittedCollections (const core::SceneCatalogue::List& list) noexcept
+    {
+        std::string_view previous;
+        for (const auto& row : list)
+        {
+            if (count == capacity)
+                break;
+            // Most rows share the collection of the row before them and are settled by this comparison.
+            const std::string_view key (row.collectionKey);
+            if (key == previous)
+                continue;
+            previous = key;
+            // A malformed key, or one that comes back later in the list, must not use up a place.
+            if (vek::visual::v1::isSceneKey (key) && ! contains (key))
+                keys[(std::size_t) count++] = key;
+        }
+    }
+
+    bool contains (std::string_view key) const noexcept
+    {
+        const auto* first = keys.data();
+        const auto* last = first + count;
+        return std::find (first, last, key) != last;
+    }
+
+    /** Limits the profile to these collections; the profile keeps its own copies of the keys. */
+    void applyTo (vek::visual::v1::CapabilityProfile& profile) const noexcept
+    {
+        profile.setCollections (keys.data(), count);
+    }
+
+private:
+    static constexpr int capacity = vek::visual::v1::CapabilityProfile::maxCollections;
+
+    std::array<std::string_view, (std::size_t) capacity> keys {};
+    int count = 0;
+};
+
+/** The first row of the list with exactly this key, null when there is none: SceneCatalogue::find for a list the
+    caller already holds. */
+const core::SceneCatalogue::Entry* rowOf (const core::SceneCatalogue::List& list, std::string_view key) noexcept
+{
+    for (const auto& row : list)
+        if (key == row.key)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 VisualEngine::VisualEngine()
@@ -107,7 +166,8 @@
 
 std::uint8_t registrySceneMood (const juce::String& key)
 {
-    const auto* entry = sharedSceneRegistry().registry.find (key.toStdString());
+    // The registry only looks at the text during the call, so the key's own UTF-8 serves without a copy.
+    const auto* entry = sharedSceneRegistry().registry.find (key.toRawUTF8());
     return entry != nullptr ? entry->descriptor.mood : vek::visual::v1::SceneDescriptor::moodNeutral;
 }
 
@@ -118,14 +178,9 @@
     profile.maxFps = frameRate == 120 || frameRate == 144 ? frameRate : 60;
     profile.allowCaptionGlow = false;
 
-    const auto collections = core::SceneCatalogue::collections();
-    std::vector<std::string> keys;
-    for (int i = 0; i < std::min (collections.size(), vek::visual::v1::CapabilityProfile::maxCollections); ++i)
-        keys.push_back (collections[i].toStdString());
-    // Made only once keys is complete: the views point into its strings, and a vector that grows
-    // may move them.
-    std::vector<std::string_view> views (keys.begin(), keys.end());
-    profile.setCollections (views.data(), (int) views.size());
+    // The same rule answers sceneAvailable, so the two agree on every collection.
+    const AdmittedCollections admitted (core::SceneCatalogue::current());
+    admitted.applyTo (profile);
     return profile;
 }
 
@@ -134,12 +189,15 @@
     // Answered before the catalogue is asked, so this key needs no row there.
     if (key == core::MILKDROP_SCENE)
         return true;
-    const auto* row = core::SceneCatalogue::find (key);
+    // One list serves both steps, so a publication in between cannot mix old rows with new collections.
+    const auto& list = core::SceneCatalogue::current();
+    const auto* row = rowOf (list, key.toRawUTF8());
     if (row == nullptr)
         return false;
-    // The rate affects only maxFps, so 60 serves for this question about collections and scenes.
-    const auto profile = makeCapabilityProfile (60);
-    return profile.allowsCollection (row->collectionKey) && profile.allowsScene (row->key);
+    // The player's profile allows every scene, so the collection alone decides. A limit on scenes in
+    // makeCapabilityProfile would have to be asked for here too.
+    const AdmittedCollections admitted (list);
+    return admitted.contains (row->collectionKey);
 }
 
 juce::Image packScenePicture (const juce::String& key)
